The current-script tests never fill the caller's whitelist map and the root's whitelist at the same time. A lookup that prefers the root's entry, or falls back to the root when the caller's map misses, would therefore go unnoticed. Please cover a script named in both whitelists and one named only in the root's, so that an entry from the wrong whitelist cannot silently apply.

`vrex_set_cur_php_fname` takes a whitelist map, and a null map stands for the whitelist of the bound root. The rule worth pinning down is that a map given by the caller replaces the root's whitelist for that call. The two are not merged, and the root is not a second place to look. `vrex_whitelist_select_script` is documented in the same sense: it selects the script's entry in the map it is handed, and selects none when that map has no entry for the name. A test can only observe this when both maps hold entries at once and those entries differ.

Setting up that state is awkward today, because `TypedMap::put` can write only to its own member `m`. The root's whitelist is a `vrex_typed_map` too, but it belongs to the root object, so `put` cannot reach it. I move the body into a free function, `put_entry`, which takes the map as a pointer, and `TypedMap::put` passes `&m` to it. Existing callers of `put` keep the same staging of the entry's address and the same assertion on the result of `map_set_`. Wrapping the root's whitelist in a `TypedMap` is no alternative, since its destructor calls `map_deinit_` on a map it holds by value, whereas the root's map has a different owner.

The new test puts `/s/a.php` into the caller's map with `entry_a`, and into the root's whitelist with `entry_b`. Setting that name with `&wl.m` must select `entry_a`; code that preferred the root would give `entry_b`. The root's whitelist alone also holds `/s/b.php`. Setting that name with `&wl.m` must leave `wl_script_entry` null, where a fallback to the root would give `entry_b`. With an empty root, neither mistake changes the result, which is why both maps have to be filled. The miss also has to leave `wl.m.last_found` null, and the name itself must still become current, because a whitelist miss does not refuse a script.

Two further calls show that the choice is made per call. Setting `/s/a.php` with a null map selects `entry_b`, which also proves that the root's entry really was there to be found during the earlier calls. Passing `&wl.m` again then brings back `entry_a`. That last call needs force, because the name is already current and an unforced call would return early without a lookup. I do not assert what an unforced call with a different map does, since that is a property of the shortcut and not of the choice between maps.

Lifetimes need some care, because the maps store the address of an entry and not its bytes. The comparisons with `entry_a` and `entry_b` depend on that, so the comment about it moves to `put_entry` and now covers whichever map is filled. The root's whitelist is probably released by the fixture's teardown, as it is for the other tests that fill it, so the new test does no cleanup of its own. An assertion that fails inside `put_entry` ends only that helper, exactly as it does in `put` now, but the test is still marked as failed.

@@ -64,15 +64,17 @@
 
 // ------------------------------------------------------------ current script
 
+// Stores the address of entry, not its bytes, so the tests can compare wl_script_entry with the
+// array itself. The array must outlive the map; the fixture's members do.
+void put_entry(vrex_typed_map *map, const char *name, const unsigned char *entry) {
+    std::memcpy(map->staged, &entry, sizeof entry);
+    ASSERT_EQ(map_set_(&map->map, name, map->staged, sizeof entry), 0);
+}
+
 struct TypedMap {
     vrex_typed_map m{};
     ~TypedMap() { map_deinit_(&m.map); }
-    // Stores the address of entry, not its bytes, so the tests can compare wl_script_entry with
-    // the array itself. The array must outlive the map; the fixture's members do.
-    void put(const char *name, const unsigned char *entry) {
-        std::memcpy(m.staged, &entry, sizeof entry);
-        ASSERT_EQ(map_set_(&m.map, name, m.staged, sizeof entry), 0);
-    }
+    void put(const char *name, const unsigned char *entry) { put_entry(&m, name, entry); }
 };
 
 class CurrentScript : public ::testing::Test {
@@ -127,6 +129,27 @@
     vrex_set_cur_php_fname("/s/b.php", nullptr, 1);
     EXPECT_STREQ(vrex_get_cur_php_fname(), "/s/b.php");
     EXPECT_EQ(wl_script_entry, nullptr);
+}
+
+TEST_F(CurrentScript, GivenMapReplacesTheRootWhitelist) {
+    TypedMap wl;
+    wl.put("/s/a.php", entry_a);
+    put_entry(&root->whitelist, "/s/a.php", entry_b);
+    put_entry(&root->whitelist, "/s/b.php", entry_b);
+    // Both maps hold the name: the entry comes from the map that was given.
+    vrex_set_cur_php_fname("/s/a.php", &wl.m, 0);
+    EXPECT_EQ(wl_script_entry, entry_a);
+    // Only the root's whitelist holds this name: a miss in the given map does not fall back to it.
+    vrex_set_cur_php_fname("/s/b.php", &wl.m, 0);
+    EXPECT_STREQ(vrex_get_cur_php_fname(), "/s/b.php");
+    EXPECT_EQ(wl_script_entry, nullptr);
+    EXPECT_EQ(wl.m.last_found, nullptr);
+    // The map is chosen anew by each call that looks the name up. The second call is forced
+    // because its name is already current.
+    vrex_set_cur_php_fname("/s/a.php", nullptr, 0);
+    EXPECT_EQ(wl_script_entry, entry_b);
+    vrex_set_cur_php_fname("/s/a.php", &wl.m, 1);
+    EXPECT_EQ(wl_script_entry, entry_a);
 }
 
 TEST_F(CurrentScript, SameNameIsLookedUpOnceUnlessForced) {
